ModeOfDoctype does two jobs at once. It scans the doctype text, and it decides the mode from the identifiers found. The rules for public identifiers are split as well: some sit in a table, while others are conditions in the code, and the HTML 4.01 conditions work only because of the order they stand in. This makes the mode rules hard to review or extend safely. Please separate reading a doctype from judging it, and keep the public identifier rules together as data. Every doctype must still give exactly the mode it gives today.

ModeOfDoctype lowers the text, walks it with the index i, collects pub and sys, and then judges them, all in one body. The value hmQuirks therefore carries two meanings. In the first half it means that the text breaks the expected form or names something other than html. In the second half it means that a well-formed doctype carries an identifier of the old kind. A reader has to work out which meaning applies at each return.

The public identifier rules have a similar problem. kQuirkyPrefixes holds the prefixes that choose the quirks mode, but three identifiers that must match whole are compared in an if statement. The four transitional and frameset prefixes are spread over the html401 flag and two further tests. Anyone checking the rules has to read a table and then a chain of conditions.

The chain also depends on its order. The test for html401 without a system identifier must come before the test that returns hmLimitedQuirks, because the second one accepts html401 too. The present comment says so, which is honest, but a rule that needs such a warning is easy to break. If the two tests were swapped, an HTML 4.01 transitional doctype without a system identifier would change from hmQuirks to hmLimitedQuirks.

I want the reading to become a function of its own in the anonymous namespace. ReadDoctype takes the lowered text and two output parameters and returns a bool, where false means that the doctype is not one whose identifiers can be judged. ModeOfDoctype turns that false into hmQuirks in a single place. The scanning statements can stay where they are, since the function boundary moves around them, and that keeps the risk of a slip in the index arithmetic low.

The other split would be to lift out the judging and leave the scan inside ModeOfDoctype. I prefer lifting out the reading, because ModeOfDoctype is the function that callers know, and its body should show how a mode is chosen. The scan is the detail, and a bool is a more accurate result for it than a THtMode.

Presence needs care. Today havePublic and haveSystem exist because an identifier written as "" is present though empty, and the HTML 4.01 rule depends on presence. A std::optional of std::string_view expresses this directly: it has no value when the identifier is not written, and it holds an empty view when it is written as "". The flags can then no longer disagree with the views they describe. This needs the <optional> header, which fits because the file already uses std::string_view and so is C++17 at least.

The quoted lambda only needs its parameter type changed to the optional. It presumably assigns a substring of s to out, and assigning a std::string_view to an optional gives it a value, so a successful read marks the identifier as present without a further statement. When the lambda returns false, ReadDoctype returns false as well, so nobody looks at a half-filled pair.

For the rules I want two more tables. kQuirkyIds holds the three identifiers that must match whole, and kTransitionalIds holds the four prefixes for the limited quirks mode. Each transitional row also has a NeedsSystem field, which is true for the two HTML 4.01 rows and false for the two XHTML 1.0 rows. The ordering problem goes away, because the row that matches decides the result in one expression: hmQuirks when it needs a system identifier and there is none, and hmLimitedQuirks otherwise.

I considered adding the whole-match identifiers to kQuirkyPrefixes, but that would change results. The identifier "html" would then match as a prefix, so any public identifier beginning with those four letters would give the quirks mode, whereas today only the exact text does. Two kinds of comparison call for two tables.

Take the public identifier "-//W3C//DTD HTML 4.01 Transitional//EN" with no system identifier. After lowering, the present code sets html401 to true and haveSystem to false, so it returns hmQuirks. Under the new code sys has no value, the matching row has NeedsSystem set to true, and the result is hmQuirks again. If the same doctype also has a system identifier written as "", haveSystem is true in both versions and both return hmLimitedQuirks. This assumes that no entry of kQuirkyPrefixes matches first, and that loop runs before the transitional test in both versions.

Now take "-//W3C//DTD XHTML 1.0 Frameset//EN" without a system identifier. Today html401 is false, the early return is skipped, and the next condition returns hmLimitedQuirks. In the new table its row has NeedsSystem set to false, so the missing system identifier does not matter and the mode is the same. A plain "doctype html" leaves both optionals without a value, skips every rule and ends as hmStandards, as it does now.

The order of the remaining checks stays. Whole matches come first, then the quirks prefixes, then the transitional rows, and the test of the fixed system identifier comes last. That last position matters, because a transitional public identifier returns before the system identifier is compared, and this must remain so. I keep a local haveSystem, taken from sys.has_value(), for both the transitional rule and that final test. Comparing an optional with a string literal is well defined, so the final condition works as it stands.

Lifetime is the one thing the split could get wrong. The views in pub and sys point into the text given to ReadDoctype, so the lowered string must outlive them. ModeOfDoctype therefore keeps t as a local and passes it in, and the comment about not changing t belongs there now. Lowering inside ReadDoctype would leave both views dangling as soon as it returned.

The signature of ModeOfDoctype does not change, and the tree builder goes on assigning its result to the document's Mode. Tests should pin the modes rather than the new helper. Useful cases are each transitional prefix with and without a system identifier, an empty system identifier beside HTML 4.01, and a public identifier that only begins with "html". An unquoted identifier after "public" and stray text after the name should both give hmQuirks. All of these expectations hold for the present code too, so the same tests can guard both sides of the rewrite.

@@ -2,6 +2,7 @@
 // identifiers read, then compared with the list of old public identifiers
 // that browsers keep for choosing the quirks mode.
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,13 @@
 #include "htmlview/dom.h"
 
 namespace {
+
+// Public identifiers that choose the quirks mode only when they match whole.
+constexpr std::string_view kQuirkyIds[] = {
+    "-//w3o//dtd w3 html strict 3.0//en//",
+    "-/w3c/dtd html 4.0 transitional/en",
+    "html",
+};
 
 // Public identifiers that choose the quirks mode when they start one.
 constexpr std::string_view kQuirkyPrefixes[] = {
@@ -69,6 +77,19 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// Public identifiers that choose the limited quirks mode when they start one. Those with
+// NeedsSystem do so only beside a system identifier; without it they choose the quirks mode.
+struct THtTransitionalId {
+    std::string_view Prefix;
+    bool NeedsSystem;
+};
+constexpr THtTransitionalId kTransitionalIds[] = {
+    {"-//w3c//dtd html 4.01 frameset//", true},
+    {"-//w3c//dtd html 4.01 transitional//", true},
+    {"-//w3c//dtd xhtml 1.0 frameset//", false},
+    {"-//w3c//dtd xhtml 1.0 transitional//", false},
+};
+
 // substr stops at the end of s, so an s shorter than the prefix compares unequal and nothing is
 // read past it.
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -79,18 +100,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-} // namespace
-
-// Reads the doctype from left to right with one index, i, and then judges the identifiers found. A
-// doctype that breaks the expected form on the way gives hmQuirks at once, while a plain "doctype
-// html" has no identifiers to judge and ends as hmStandards.
-THtMode ModeOfDoctype(std::string_view d) {
-    // The literals and the prefix table are in lower case, so the whole text is lowered once. s,
-    // pub and sys are views into t, which must therefore stay unchanged until the end.
-    std::string t = LowerCaseAscii(d);
-    std::string_view s(t);
+// Reads the doctype s, given in lower case, from left to right with one index, i. False when it
+// breaks the expected form on the way or names something other than html. Otherwise pub and sys are
+// set to views into s, each only when its identifier is written; one written as "" is set too,
+// though empty.
+bool ReadDoctype(std::string_view s, std::optional<std::string_view>& pub,
+                 std::optional<std::string_view>& sys) {
     size_t i = 0;
-    if (!StartsWith(s, "doctype")) return hmQuirks;
+    if (!StartsWith(s, "doctype")) return false;
     // The length of "doctype". Space after it is optional, so "doctypehtml" also yields the name
     // "html".
     i = 7;
@@ -100,15 +117,11 @@
     while (i < s.size() && !Space(s[i]))
         ++i;
     // A missing name is an empty one and ends here too.
-    if (s.substr(nameStart, i - nameStart) != "html") return hmQuirks;
+    if (s.substr(nameStart, i - nameStart) != "html") return false;
     while (i < s.size() && Space(s[i]))
         ++i;
-    // Flags of their own, because an identifier written as "" is present though empty, and the
-    // HTML 4.01 test below depends on presence.
-    bool havePublic = false, haveSystem = false;
-    std::string_view pub, sys;
-    // A quoted identifier at i; false (the mode is quirks) when unquoted.
-    auto quoted = [&](std::string_view& out) {
+    // A quoted identifier at i; false when it lacks a quote at either end.
+    auto quoted = [&](std::optional<std::string_view>& out) {
         while (i < s.size() && Space(s[i]))
             ++i;
         if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return false;
@@ -124,43 +137,44 @@
     };
     if (StartsWith(s.substr(i), "public")) {
         i += 6;
-        if (!quoted(pub)) return hmQuirks;
-        havePublic = true;
+        if (!quoted(pub)) return false;
         // Trailing space must go first, or it would be taken for a system identifier that lacks
         // its quotes.
         while (i < s.size() && Space(s[i]))
             ++i;
-        if (i < s.size()) {
-            if (!quoted(sys)) return hmQuirks;
-            // Text after the system identifier is not looked at, here or in the branch below.
-            haveSystem = true;
-        }
+        // Text after the system identifier is not looked at, here or in the branch below.
+        if (i < s.size() && !quoted(sys)) return false;
     } else if (StartsWith(s.substr(i), "system")) {
         i += 6;
-        if (!quoted(sys)) return hmQuirks;
-        haveSystem = true;
+        if (!quoted(sys)) return false;
     } else if (i < s.size()) {
-        return hmQuirks; // something else after the name
+        return false; // something else after the name
     }
-    if (havePublic) {
-        // These three must match whole, unlike the table's entries, which need only start the
-        // identifier.
-        if (pub == "-//w3o//dtd w3 html strict 3.0//en//" ||
-            pub == "-/w3c/dtd html 4.0 transitional/en" || pub == "html")
-            return hmQuirks;
+    return true;
+}
+
+} // namespace
+
+// Reads the doctype and then judges the identifiers found. A doctype that cannot be read gives
+// hmQuirks at once, while a plain "doctype html" has no identifiers to judge and ends as
+// hmStandards.
+THtMode ModeOfDoctype(std::string_view d) {
+    // The literals and the tables are in lower case, so the whole text is lowered once. pub and
+    // sys are views into t, which must therefore stay unchanged until the end.
+    std::string t = LowerCaseAscii(d);
+    std::optional<std::string_view> pub, sys;
+    if (!ReadDoctype(t, pub, sys)) return hmQuirks;
+    bool haveSystem = sys.has_value();
+    if (pub) {
+        for (std::string_view id : kQuirkyIds)
+            if (*pub == id) return hmQuirks;
         // What follows the prefix, such as the language in "-//w3c//dtd html 3.2//en", plays no
         // part.
         for (std::string_view p : kQuirkyPrefixes)
-            if (StartsWith(pub, p)) return hmQuirks;
-        bool html401 = StartsWith(pub, "-//w3c//dtd html 4.01 frameset//") ||
-                       StartsWith(pub, "-//w3c//dtd html 4.01 transitional//");
-        // Must come before the next test, which takes HTML 4.01 as well: without a system
-        // identifier these doctypes give quirks, with one only limited quirks. The XHTML 1.0 ones
-        // give limited quirks either way.
-        if (html401 && !haveSystem) return hmQuirks;
-        if (StartsWith(pub, "-//w3c//dtd xhtml 1.0 frameset//") ||
-            StartsWith(pub, "-//w3c//dtd xhtml 1.0 transitional//") || html401)
-            return hmLimitedQuirks;
+            if (StartsWith(*pub, p)) return hmQuirks;
+        for (const THtTransitionalId& id : kTransitionalIds)
+            if (StartsWith(*pub, id.Prefix))
+                return id.NeedsSystem && !haveSystem ? hmQuirks : hmLimitedQuirks;
     }
     if (haveSystem && sys == "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")
         return hmQuirks;
